When a drive is missing from the drive box or is described wrongly, the program gives no hint why. A mounted disk or network share that is not ready or cannot be reached is dropped silently. A folder that no drive holds silently counts as belonging to the first entry. A removable flag that cannot be read passes for a fixed disk, even when the device path is only a link to the real device. Please report these cases with their reason, and make the removable check cope with linked device paths and unreadable flags. The drives offered must stay the same.

The drive box is built from what mountedVolumes returns, and that function has one combined condition for leaving a volume out. A volume that is not valid, one that is not ready and one whose root is not a directory all end in the same continue. The third check is meant for single files mounted into place, as its comment says. However, isDir is also false when the root cannot be looked up at all, for example on a network share whose server has gone away. A user who misses a drive therefore has nothing to go on.

looksRemovable has a similar weakness. It takes the last part of the device path, tries two sysfs files, and lets the first one that opens decide by comparing one byte with "1". If that file opens but the read fails, the empty result is not "1", so the device counts as fixed and the parent's flag is never tried. If neither file opens, the answer is also false, and again nothing says that this is a guess.

One cause of neither file opening can be fixed rather than just reported. sysfs lists block devices by their kernel names, while a mount may be recorded through a link such as one under /dev/mapper or /dev/disk. Take an ext4 stick whose device is "/dev/disk/by-label/BACKUP", linking to "/dev/sdc1". Today the name becomes "BACKUP", both paths under /sys/class/block are missing, and the result is false. With the link resolved, the name is "sdc1". The partition has no flag of its own, but the parent file holds "1", so the result is true.

I resolve the link with canonicalFilePath, which returns an empty string when the device node does not exist. That can happen in a container, where the mount table names a device that is absent from /dev. In that case I fall back to the path as given, so the lookup is no worse than it is now.

I move the reading of one flag into a small helper that returns "0", "1" or nothing, and collects a reason whenever it returns nothing. The caller goes on to the parent when the first answer is empty. A missing file is normal for a partition, so a single failure must not produce a message. Only when both places fail do I issue a warning, and it then carries both reasons. An empty read without a file error needs its own wording, because errorString says nothing useful there.

The warning must also stay quiet on systems that have /dev but no sysfs, where every non-FAT disk would trigger it. I therefore check that /sys/class/block is a directory before asking, and return false without a message otherwise. That is the same answer such systems get today, since neither file can open there.

For the volumes themselves, I separate the reasons in a function that looks at validity, readiness and the existence of the root, in that order. Validity and readiness still come before any look at the root, as they do in the present condition. The isDir test stays in the loop, and once existence has been established it really means what its comment says: a single file mounted into place, which is skipped without a word. The set of skipped volumes does not change, because a root that does not exist already fails isDir.

Not every skipped volume deserves a message. A Linux system can have many overlay or other pseudo mounts that an ordinary user cannot enter, and those are not drives anyone is looking for. So I report a skipped volume only if the system uses drive letters or holdsRealFiles accepts it. For that I fill in the MountedVolume before the checks and set removable last, so that the sysfs lookup still runs only for volumes that are kept. As an example, an nfs share at "/mnt/site" from "server:/export" that is not ready disappears silently today. It then yields "Volume '/mnt/site' on 'server:/export' (nfs) is left out: it is not ready".

I choose the info level for skipped volumes, because an empty card reader with a drive letter is probably an everyday case of not being ready. The unreadable flag gets the warning level, since there the program goes on with an assumption. Both go through one logging category, so they can be filtered together. Showing a disabled entry in the box would be the alternative, but it would change what callers of mountedVolumes receive, and MountedVolume has no field for a reason.

The last silent case is in driveOf. When no root holds the folder, it returns 0, which looks exactly like a real match on the first entry. FolderNavigator uses the result directly as its drive, so the return value has to stay. A negative bestLength after the loop marks this case, and I report the folder and the number of drives there. The message may repeat as the user moves about in such a folder. At the info level I accept that, because suppressing repeats would need state in a function that has none.

The messages are in English and the box's Russian texts are untouched, since these lines are meant for whoever diagnoses a problem and not for the box itself. QLoggingCategory and QDebug belong to Qt Core, which already provides QFile and QStorageInfo, so no new library comes in. The opening comment of the file should mention the reporting as well.

The present tests of driveOf should give the same indices, because only a message is added there. A new test could pass a lettered drive list and a folder on another letter, expect 0, and check the info message with a message handler. The sysfs and mount failures depend on the machine, so a unit test cannot pin them down easily. What can be checked anywhere is that mountedVolumes still returns only roots that are directories.

@@ -1,16 +1,22 @@
 /*
  * Turns the system's mounted volumes into the drive box's entries and finds the entry that holds a
  * folder. mountedVolumes reads Qt's storage list, driveEntries filters and labels it while keeping
- * each root once, and driveOf picks the longest root that contains the folder.
+ * each root once, and driveOf picks the longest root that contains the folder. Drives that cannot be
+ * offered or judged are reported in the log category "tracebuilder.drives".
  */
 #include "DriveList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 namespace {
+
+// The box shows only the drives it has, so the reason for a missing one goes here.
+Q_LOGGING_CATEGORY(driveLog, "tracebuilder.drives")
 
 bool holdsRealFiles(const MountedVolume& v) {
     // Network file systems count as real although their device is not a /dev path.
@@ -36,6 +42,21 @@
     return folder.compare(root, cs) == 0 || folder.startsWith(root + '/', cs);
 }
 
+// The "0" or "1" that a flag file of the kernel holds. Empty when there is no such answer; the
+// reason is then added to `problems`.
+QByteArray readFlag(const QString& path, QStringList& problems) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray flag = file.read(1);
+        if (flag == "0" || flag == "1")
+            return flag;
+    }
+    const QString reason =
+        file.error() == QFile::NoError ? QStringLiteral("holds neither 0 nor 1") : file.errorString();
+    problems.append(QStringLiteral("%1: %2").arg(path, reason));
+    return QByteArray();
+}
+
 // Cards and sticks come formatted with a FAT file system; the Linux kernel also says so of the
 // device itself.
 bool looksRemovable(const QString& device, const QString& fsType) {
@@ -44,17 +65,25 @@
     // the kernel.
     if (fat.contains(fsType.toLower()))
         return true;
-    if (!device.startsWith("/dev/"))
+    // A system without sysfs has no flag to read, which is no failure.
+    if (!device.startsWith("/dev/") || !QFileInfo(QStringLiteral("/sys/class/block")).isDir())
         return false;
-    const QString name = QFileInfo(device).fileName();
+    // The kernel lists a device by its own name, "dm-0" for the link "/dev/mapper/home". A device
+    // node that does not exist resolves to nothing and keeps the name it came with.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(target.isEmpty() ? device : target).fileName();
     // The flag is read first for the device and then one level up, in its parent block device. The
-    // first file that opens decides, and only "1" means removable.
-    for (const QString& flag : {QStringLiteral("/sys/class/block/%1/removable"),
+    // first file that holds a flag decides, and only "1" means removable.
+    QStringList problems;
+    for (const QString& path : {QStringLiteral("/sys/class/block/%1/removable"),
                                 QStringLiteral("/sys/class/block/%1/../removable")}) {
-        QFile file(flag.arg(name));
-        if (file.open(QIODevice::ReadOnly))
-            return file.read(1) == "1";
+        const QByteArray flag = readFlag(path.arg(name), problems);
+        if (!flag.isEmpty())
+            return flag == "1";
     }
+    // A partition has no flag of its own, so only the failure of both files is worth a message.
+    qCWarning(driveLog).noquote() << QStringLiteral("Device '%1' is taken for a fixed disk: %2")
+                                         .arg(device, problems.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -67,6 +96,17 @@
     if (label.isEmpty())
         return (v.removable ? QStringLiteral("Съёмный диск ") : QStringLiteral("Диск ")) + place;
     return label + " (" + place + (v.removable ? QStringLiteral(", съёмный диск)") : QStringLiteral(")"));
+}
+
+// Why the volume cannot be browsed; empty when its root can be reached.
+QString browseProblem(const QStorageInfo& s) {
+    if (!s.isValid())
+        return QStringLiteral("the system gives no information about it");
+    if (!s.isReady())
+        return QStringLiteral("it is not ready");
+    if (!QFileInfo::exists(s.rootPath()))
+        return QStringLiteral("its root cannot be reached");
+    return QString();
 }
 
 } // namespace
@@ -109,13 +149,24 @@
 
 QList<MountedVolume> mountedVolumes() {
     QList<MountedVolume> volumes;
+    const bool driveLetters = systemUsesDriveLetters();
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
+        MountedVolume v = {s.rootPath(), QString::fromLocal8Bit(s.device()),
+                           QString::fromLatin1(s.fileSystemType()), s.name(), false};
+        const QString problem = browseProblem(s);
+        if (!problem.isEmpty()) {
+            // Nobody misses a pseudo file system, so only drives that hold real files are reported.
+            // An empty card reader is an everyday case, hence no warning.
+            if (driveLetters || holdsRealFiles(v))
+                qCInfo(driveLog).noquote() << QStringLiteral("Volume '%1' on '%2' (%3) is left out: %4")
+                                                  .arg(v.root, v.device, v.fsType, problem);
+            continue;
+        }
         // Single files mounted into place (containers do that) are no volumes to browse.
-        if (!s.isValid() || !s.isReady() || !QFileInfo(s.rootPath()).isDir())
+        if (!QFileInfo(v.root).isDir())
             continue;
-        const QString device = QString::fromLocal8Bit(s.device());
-        const QString fsType = QString::fromLatin1(s.fileSystemType());
-        volumes.append({s.rootPath(), device, fsType, s.name(), looksRemovable(device, fsType)});
+        v.removable = looksRemovable(v.device, v.fsType);
+        volumes.append(v);
     }
     return volumes;
 }
@@ -137,5 +188,10 @@
             bestLength = root.size();
         }
     }
+    // Still negative when no root holds the folder; the 0 returned then is no real match.
+    if (bestLength < 0)
+        qCInfo(driveLog).noquote() << QStringLiteral("None of the %1 drives holds '%2', entry 0 is used")
+                                          .arg(drives.size())
+                                          .arg(folder);
     return best;
 }
